The five benchmarks in this file each spell out the same measuring loop by hand: take a result, then hand it to `DoNotOptimize`. The two `Config::load` benchmarks also repeat the same preparation, a private configuration folder with the first-run template in it and the path of that file. The call under measurement is hard to pick out, and a slip in one copy would quietly make its numbers incomparable with the others. State the loop and the preparation once each. Benchmark names, units, inputs, and what is timed and what is not must stay as they are.

Every benchmark body here ends in the same pattern. A `for (auto _ : state)` loop stores the result of one call in a local and passes that local to `benchmark::DoNotOptimize`. The local is called `c`, `st` or `out` depending on the benchmark, but the meaning is the same in all five. Only the call in the middle carries information, and it is the line a reader has to search for.

The second duplication is in the two `Config::load` benchmarks. Both create a `BenchConfigHome`, call `Config::load` once and discard the result, then take `config_path().value()` as `path`. The first of them says in a comment that this load writes the template, while the second leaves the same line unexplained. The declaration of `Config::load` confirms the comment: on a first run without a file it writes the commented template and returns the defaults without reading the template back.

This matters more in benchmarks than in ordinary code, because the numbers are only useful if the loops are alike. If somebody drops `DoNotOptimize` from one copy, or moves setup work inside one loop, the file still compiles and still prints a plausible figure. With one loop there is one place to check.

For the loop I want a small function template, `measure`, that takes the state and a callable. It keeps the result in a non-const local, as the loops do now, so `DoNotOptimize` still receives a modifiable lvalue. The local still goes out of scope at the end of each iteration, so destroying a `Config` result remains inside the timed region. That is why I do not want to keep results alive outside the loop, which would change what is measured. A macro could do the same job, but a template is type-checked and gives nothing away here.

For the preparation I want a struct, `BenchConfigFile`, that owns a `BenchConfigHome` and exposes `path`. `home` comes first and, like every member, is constructed before the constructor body calls `Config::load`, and the template therefore goes into the private folder and not into the user's own. It is also destroyed last. Putting the load into `BenchConfigHome` itself would be shorter, but the history benchmark uses that struct too and has no need of a `config.toml`, so I keep the two apart.

`BM_ConfigLoadChanged` is the one case that does not fit at first sight, because it stops the timer, rewrites the file and starts the timer again before it loads. I considered giving the helper a second callable for untimed work, but only this benchmark would use it. The callable can capture `state` and make the `PauseTiming` and `ResumeTiming` calls itself, in the present order and around the same `write_file_atomic` call. The timed part is then still the load, the `DoNotOptimize` and the destruction of the result.

As an example, take one iteration of `BM_ConfigLoadChanged`. Today it pauses, writes the bytes of `default_config_template()` to `path`, resumes, loads into `c` and passes `c` on. Afterwards it pauses, writes the same bytes to `config.path`, resumes and returns the loaded value, which initialises `result` directly, and `result` is passed on. Because the callable returns a prvalue, C++17 and later guarantee that there is no additional copy or move of the `Result<Config>`.

`BM_ConfigLoadUnchanged` needs its remaining setup left alone. The wait on `file_stamp_settled` and the second discarded load both have to stay after the template is written, since they are what makes the measured loads see an unchanged, already parsed file. They belong to that benchmark only, so they stay in its body and not in the shared struct. Moving them would make the changed-file benchmark wait for no reason.

The simplest case shows the gain best. `BM_ApplyReplacementsTenRules` builds ten rules, from "触发词0" to "触发词9", and a text that matches none of them. Today four lines then run `apply_replacements(text, rules)` and keep `out`. Afterwards one line passes that same call to `measure`, with `text` and `rules` captured by reference so that neither is copied per iteration. The result is the unchanged input text in both forms.

One cost needs an honest look. The timed call now goes through a callable, so an unoptimised build performs an additional function call or two per iteration. In an optimised build the compiler will probably inline both the helper and the lambda, and benchmark figures from unoptimised builds mean little anyway. Against an fsync or a parse of the template the difference would be negligible; the unchanged load and the replacement benchmark are the ones worth comparing before and after.

No separate test seems useful for this, since the file is itself a measuring program. What should be checked is that it builds without new warnings, that the same five benchmark names are registered, with `BM_HistoryAppendFull` still in milliseconds, and that the figures stay within the usual noise. The `BENCHMARK` registrations and the comments above the functions remain correct as they stand, so they need no attention.

@@ -33,44 +33,55 @@
     }
 };
 
+// A private configuration folder whose config.toml is the commented template, as
+// a first run leaves it.
+struct BenchConfigFile {
+    BenchConfigHome home;  // first: the folder must be in place before the load below
+    std::filesystem::path path;
+    BenchConfigFile() {
+        (void)sotto::Config::load();  // writes the template
+        path = sotto::config_path().value();
+    }
+};
+
+// The measuring loop of every benchmark: one call of `work` per iteration, its
+// result kept from being optimised away and destroyed within the iteration.
+// Work that must not count is put between PauseTiming and ResumeTiming in `work`.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 }  // namespace
 
 // Config::load runs on every main-loop pass while recording (~100 times a second).
 // An unchanged file: one stat, the copy of the last parsed configuration.
 static void BM_ConfigLoadUnchanged(benchmark::State& state) {
-    BenchConfigHome home;
-    (void)sotto::Config::load();  // writes the template
-    const auto path = sotto::config_path().value();
-    while (!sotto::file_stamp_settled(*sotto::file_stamp(path))) ::usleep(10'000);
+    const BenchConfigFile config;
+    while (!sotto::file_stamp_settled(*sotto::file_stamp(config.path))) ::usleep(10'000);
     (void)sotto::Config::load();
-    for (auto _ : state) {
-        auto c = sotto::Config::load();
-        benchmark::DoNotOptimize(c);
-    }
+    measure(state, [] { return sotto::Config::load(); });
 }
 BENCHMARK(BM_ConfigLoadUnchanged);
 
 // A file changed since the last load: one stat, one read and one parse of the
 // commented template.
 static void BM_ConfigLoadChanged(benchmark::State& state) {
-    BenchConfigHome home;
-    (void)sotto::Config::load();
-    const auto path = sotto::config_path().value();
-    for (auto _ : state) {
+    const BenchConfigFile config;
+    measure(state, [&] {
         state.PauseTiming();
-        (void)sotto::write_file_atomic(path, sotto::default_config_template(), "bench");
+        (void)sotto::write_file_atomic(config.path, sotto::default_config_template(), "bench");
         state.ResumeTiming();
-        auto c = sotto::Config::load();
-        benchmark::DoNotOptimize(c);
-    }
+        return sotto::Config::load();
+    });
 }
 BENCHMARK(BM_ConfigLoadChanged);
 
 static void BM_ConfigParseTemplate(benchmark::State& state) {
-    for (auto _ : state) {
-        auto c = sotto::parse_config(sotto::default_config_template(), "config.toml");
-        benchmark::DoNotOptimize(c);
-    }
+    measure(state, [] { return sotto::parse_config(sotto::default_config_template(), "config.toml"); });
 }
 BENCHMARK(BM_ConfigParseTemplate);
 
@@ -80,10 +91,7 @@
     std::vector<sotto::HistoryEntry> entries(sotto::kMaxHistoryEntries,
                                              {"2025-03-07 09:05:31", "一段典型长度的识别结果，大约二十个字。", 4200});
     (void)sotto::save_history(entries);
-    for (auto _ : state) {
-        auto st = sotto::append_history("新的一条", 1000);
-        benchmark::DoNotOptimize(st);
-    }
+    measure(state, [] { return sotto::append_history("新的一条", 1000); });
 }
 BENCHMARK(BM_HistoryAppendFull)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +99,6 @@
     std::vector<sotto::Replacement> rules;
     for (int i = 0; i < 10; ++i) rules.push_back({"触发词" + std::to_string(i), "replacement"});
     const std::string text = "「这是一段没有匹配任何规则的识别结果，长度适中。」";
-    for (auto _ : state) {
-        auto out = sotto::apply_replacements(text, rules);
-        benchmark::DoNotOptimize(out);
-    }
+    measure(state, [&] { return sotto::apply_replacements(text, rules); });
 }
 BENCHMARK(BM_ApplyReplacementsTenRules);
